A file operation on Windows that fails can still leave its target with changed attributes. When a tree delete stops at a read-only file that another program holds open, the file stays but is no longer read-only, and neither are the read-only directories above it that the delete had entered. Setting a file's metadata has the same flaw: if setting the time fails, the file has lost its hidden, system and read-only marks. After such a failure, what is still there should have its earlier attributes again. Successful calls and returned errors should stay as they are.

Two functions here change a file's attributes only as preparation for something else. `RemoveRecursive` clears `FILE_ATTRIBUTE_READONLY` because a read-only entry can't be deleted, and `SetFileMetadata` sets `FILE_ATTRIBUTE_NORMAL` because a read-only file takes no new time. Both return as soon as a later step fails, and neither undoes the preparation. The caller gets a correct error number, but the file on disk is no longer as it was.

Take a file with attributes 0x3, read-only and hidden, that another program has open without sharing its deletion. `RemoveRecursive` sets it to 0x2, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and 32 is returned while the file stays at 0x2. With the change the result is still 32, but the file is back at 0x3 when the call returns. The directories above it behave the same way: a directory that was read-only is made writable before its entries are visited, so a failure several levels down strips the attribute from each read-only directory on the way. Explorer uses that attribute to recognise customised folders, so its loss can show.

`SetFileMetadata` loses more, because it replaces the whole attribute set. A file at 0x21, read-only and archive, becomes 0x80 before `CreateFileW` is called. If that call or `SetFileTime` fails, the function returns and 0x80 is what remains. With the change the file has 0x21 again. The journal's backup code checks this result against `ERROR_NONE`, so a failure is noticed there, but the error number tells it nothing about the attributes that were lost.

I put the undoing in a small class, `AttributeChange`, whose destructor sets the earlier attributes again unless `Keep` has been called. The alternative is an explicit `SetFileAttributesW` before each failing return. `RemoveRecursive` can fail in the listing, in a nested call, in `DeleteFileW` and in `RemoveDirectoryW`, and `SetFileMetadata` has several exits of its own, so a hand-written restore would be easy to miss when someone adds another one. `FindCloser`, just above, already ties cleanup to scope, so the approach fits.

Another option is to try the delete first and clear the read-only attribute only after it is refused. That would not remove the need: the second attempt can fail as well, for example on a running program's file, and the attribute would then be gone again. It would also cost an extra failing call for every read-only file in a tree. Keeping the present order and undoing it on failure is simpler.

The order of error reading matters, since the destructor makes a system call that may overwrite the thread's last error. Every failing return either evaluates `GetLastError()` into the returned value or returns a stored `error`, and both happen before local objects are destroyed. `Set` makes no other system call after a failed `SetFileAttributesW`, so `GetLastError()` right after it still reports that failure. The returned numbers therefore remain those of the step that failed. A restore that itself fails is ignored, because the first error is the one the caller needs.

`Set` marks the object as changed only when the system accepted the new attributes. An entry that was never read-only is not touched by the destructor, so an ordinary file costs no additional call in a tree delete. After a successful `DeleteFileW` or `RemoveDirectoryW`, `Keep` has to run, because otherwise the destructor would address a name that is gone or, worse, one that has been created anew in the meantime. The class holds the path by reference. That is safe in the recursion, since the joined path passed to the nested call lives until that call returns.

`SetFileMetadata` has to know the earlier attributes, so it now asks for them with `GetFileAttributesW` first, which is one more lookup per call. For a missing file that lookup should fail with the same number that `SetFileAttributesW` gives today. The final step goes through the same object, followed by `Keep`, so a refused final set also puts the earlier attributes back. The modification time is a different matter: if it has been set and only the last attribute step fails, the new time stays. I leave that alone, because the aim here is the attributes.

While I am in that function I use `KeptAttributes(status)` for the final value. The expression it replaces selects read-only, hidden, system and archive from `status.mode`, and `KeptAttributes` is described as giving the attributes that a file's access keeps; `SetNewFileAccess` and `SetFileAccess` rely on it too. The fallback to `FILE_ATTRIBUTE_NORMAL` for an empty result stays.

A test should build a directory marked read-only that holds a read-only, hidden file, open the file without `FILE_SHARE_DELETE`, and call `RemoveTree`. It should expect `ERROR_SHARING_VIOLATION` and unchanged attributes on both, then close the handle and expect a second call to delete everything. For `SetFileMetadata`, a modification time that the system rejects, probably a large negative value, should leave a read-only file read-only, while a valid one must still produce the requested time and attributes.

@@ -34,6 +34,35 @@
 struct FindCloser {
   HANDLE handle;
   ~FindCloser() { FindClose(handle); }
+};
+
+// Changes the attributes of path (long form) on the way to something else, and
+// puts the earlier ones back at the end of the scope unless Keep was called:
+// a call that fails half-way leaves the attributes it found. The path must
+// outlive this object.
+class AttributeChange {
+ public:
+  AttributeChange(const std::wstring& path, DWORD earlier) : path_(path), earlier_(earlier) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (changed_) SetFileAttributesW(path_.c_str(), earlier_);
+  }
+
+  // False, with the system's last error set, when the attributes are refused.
+  bool Set(DWORD attributes) {
+    if (!SetFileAttributesW(path_.c_str(), attributes)) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // The call came through: nothing is put back.
+  void Keep() { changed_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD earlier_;
+  bool changed_ = false;
 };
 
 // A drive root ("C:\"), the root of the current drive ("\") or a share's
@@ -67,16 +96,20 @@
 
 // Deletes path (long form), whose attributes are given, and everything below
 // it, read-only files too; a link or junction is removed, never followed.
-// Stops at the first failure. The entries below take their attributes from
-// the listing: asking each by path again would cost a lookup per file.
+// Stops at the first failure; what could not be deleted then gets back the
+// attributes it had. The entries below take theirs from the listing: asking
+// each by path again would cost a lookup per file.
 // The shell's own tree delete is not used: it knows no long paths, and under
 // Wine a tree holding one made it delete files outside the tree.
 uint32_t RemoveRecursive(const std::wstring& path, DWORD attributes) {
+  AttributeChange change(path, attributes);
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    change.Set(attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return DeleteFileW(path.c_str()) ? ERROR_NONE : GetLastError();
+    if (!DeleteFileW(path.c_str())) return GetLastError();
+    change.Keep();
+    return ERROR_NONE;
   }
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<std::pair<std::wstring, DWORD>> names;
@@ -85,7 +118,9 @@
       if (uint32_t error = RemoveRecursive(path + L"\\" + name, listed)) return error;
     }
   }
-  return RemoveDirectoryW(path.c_str()) ? ERROR_NONE : GetLastError();
+  if (!RemoveDirectoryW(path.c_str())) return GetLastError();
+  change.Keep();
+  return ERROR_NONE;
 }
 
 uint32_t RemoveRecursive(const std::wstring& path) {
@@ -137,9 +172,12 @@
 uint32_t SetFileMetadata(const char* path, const FileStatus& status) {
   std::wstring wide;
   if (uint32_t error = SystemPath(path, &wide)) return error;
+  DWORD earlier = GetFileAttributesW(wide.c_str());
+  if (earlier == INVALID_FILE_ATTRIBUTES) return GetLastError();
   // A read-only file takes no new time: its attributes are cleared first and
-  // set last.
-  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  // set last; a failure in between puts the earlier ones back.
+  AttributeChange change(wide, earlier);
+  if (!change.Set(FILE_ATTRIBUTE_NORMAL)) return GetLastError();
   // The reparse point itself gets the time, never what it leads to.
   HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING,
@@ -152,9 +190,10 @@
   uint32_t error = timed ? 0 : GetLastError();
   CloseHandle(file);
   if (error != 0) return error;
-  DWORD kept = status.mode & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-  return SetFileAttributesW(wide.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) ? 0 : GetLastError();
+  DWORD kept = KeptAttributes(status);
+  if (!change.Set(kept ? kept : FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  change.Keep();
+  return ERROR_NONE;
 }
 
 uint32_t SetFileAccess(const char* path, const FileStatus& status) {
